The menu label test should catch labels whose text is broken UTF-8. Today a bad byte sequence is read as U+FFFD and judged only by whether the font has a visible glyph for it, so a damaged label passes if the font can draw the replacement character. Such a label should fail the test, with a reason distinct from a missing or blank glyph. Each failure line should also say where the label comes from, because damaged text alone is hard to trace to its menu or workbench. Cover the three failure reasons and the good case with a check of their own.

The test collects labels as plain strings, reads each one with `utf8Sonraki`, and asks the baked font for a glyph of its own through `FindGlyphNoFallback`. A character fails only when the glyph pointer is null or the glyph is not `Visible`. That is the right question for a missing icon. It is the wrong one for damaged text, because `utf8Sonraki` is declared to return U+FFFD for a bad sequence, and from then on the loop treats U+FFFD like any other character.

U+FFFD is a real code point that a broad text font probably covers. If it does, the lookup returns a visible glyph and nothing is added to `eksikler`. The user would then see a replacement mark in the menu while the test passes. If the font lacks it, the label does fail, but the reason reads "yok", which points to the fonts and not to the text. So the verdict on a damaged label depends on the font, and neither outcome names the actual fault.

Take a label "Kes" followed by the lone byte C5, as when a two-byte letter is cut in half. The present loop accepts K, e and s, then gets U+FFFD, and with a visible glyph for it the label contributes no line at all. With the new verdict the same character produces "U+FFFD (bozuk UTF-8)" whatever the font holds. A label with U+1F9CA in a font set without that glyph still reports "U+1F9CA (yok)", so the existing reasons keep their wording.

I put the decision into a small function, `cizimKusuru`, which takes the character and its glyph and returns the reason, or null when the glyph is fine. It tests U+FFFD before it looks at the glyph, since a visible glyph must not excuse broken text. The alternative is one more condition inside the loop. That would work, but it could only be exercised by a broken label in the real menus, which should never exist. As a function of two values, it can be checked without opening a window.

The second need is the origin of a label. The present report prints only the text, the code point and the reason. That is workable for a readable label, but when the text itself is damaged it is the least reliable clue. I therefore keep a source next to each text in a small `Etiket` struct: the menu group for an item, the id for a workbench, and a fixed description for group names and for the two hand-written lists. The source goes first on the line, so it stays readable even if the terminal garbles the label after it.

A label that contains a genuine, correctly encoded U+FFFD is also reported as broken. I accept that, because `utf8Sonraki` gives the same value in both cases and a menu has no good reason to show that character on purpose. The spaces, joiners and variation selectors accepted by `gorunmezKarakter` are still skipped before the verdict, and U+FFFD is not among them, so it cannot slip through there. The set of labels is unchanged, and so is the condition on glyphs for every other character.

The new case should pin down the four results of the verdict: a visible glyph gives null, an invisible one gives "boş", no glyph gives "yok", and a cut sequence gives "bozuk UTF-8" even with a visible glyph. For the last I decode "A" plus the byte C5 through `utf8Sonraki` instead of passing U+FFFD directly, so the check also holds the decoder to the behaviour the verdict relies on. `ImFontGlyph` values can be made locally with `Visible` set as needed.

The main test gets stricter, so it passes only if the labels registered today are well-formed UTF-8. They probably come from string literals in UTF-8 sources, so I expect no failure there. The opening comment should also state the new promise, since it describes what the test guarantees about the labels.

@@ -1,6 +1,7 @@
 // Every label of the menus (whatever items the menu model holds when the test runs), the menu
 // bar's own buttons and the file dialog's marks are drawn with a real glyph for each character:
-// none falls to a blank gap.
+// none falls to a blank gap, and none is broken UTF-8, whether or not a font could draw U+FFFD
+// in its place.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -23,24 +24,51 @@
   return c == U' ' || c == U'\u00A0' || c == U'\u200D' || (c >= U'\uFE00' && c <= U'\uFE0F');
 }
 
+// A text the window shows, and where it comes from (for the failure report).
+struct Etiket {
+  std::string metin;
+  std::string kaynak;
+};
+
+// What is wrong with a character, or null when its own glyph is drawn. A broken sequence reads as
+// U+FFFD, which a font may well draw, so a visible glyph does not excuse it.
+const char* cizimKusuru(char32_t c, const ImFontGlyph* g) {
+  if (c == U'\uFFFD') return "bozuk UTF-8";
+  if (g == nullptr) return "yok";
+  return g->Visible ? nullptr : "boş";
+}
+
+TEST(MenuSimgeleri, KusurluKarakterAyirtEdilir) {
+  ImFontGlyph dolu{}, bos{};
+  dolu.Visible = 1;
+  EXPECT_EQ(cizimKusuru(U'A', &dolu), nullptr);
+  EXPECT_STREQ(cizimKusuru(U'A', &bos), "boş");
+  EXPECT_STREQ(cizimKusuru(U'A', nullptr), "yok");
+  const std::string kesik = "A\xC5";  // ends in the middle of a two-byte letter
+  size_t i = 0;
+  ASSERT_TRUE(utf8Sonraki(kesik, i) == U'A');
+  EXPECT_STREQ(cizimKusuru(utf8Sonraki(kesik, i), &dolu), "bozuk UTF-8");
+}
+
 TEST(MenuSimgeleri, HerMenuEtiketininHerKarakteriCizilir) {
   ZerkaBelgePenceresi p(0, false, true);
   p.kur();
   p.senaryoHazirla();
   kareler(p, 3);
   Cekirdek& cekirdek = p.arayuzDurumu.belge->cekirdek;
-  std::vector<std::string> etiketler;
+  std::vector<Etiket> etiketler;
   const std::vector<MenuOge>& ogeler = cekirdek.menuListesi().ogeler();
-  for (const std::string& g : menuGruplari(ogeler)) etiketler.push_back(g);
-  for (const MenuOge& o : ogeler) etiketler.push_back(menuEtiketi(o));
-  for (const WorkbenchTanim& t : cekirdek.workbenchler().kayitlar()) etiketler.push_back(t.simge + " " + t.ad);
+  for (const std::string& g : menuGruplari(ogeler)) etiketler.push_back({g, "menü grubu"});
+  for (const MenuOge& o : ogeler) etiketler.push_back({menuEtiketi(o), "\"" + o.grup + "\" menüsü"});
+  for (const WorkbenchTanim& t : cekirdek.workbenchler().kayitlar())
+    etiketler.push_back({t.simge + " " + t.ad, "workbench " + t.id});
   for (const char* e : {"Seçim", "Pencereler", "Compass", "✕ Sil", "⛶ Sığdır", "≡ Komut", "◧ Yüz", "▤ Kenar",
                         "• Nokta", "◼ Gövde", "▭", "▢", "⬠", "✎", "▣", "◪", "»", "📁 klasör", "↑ Üst klasör"})
-    etiketler.push_back(e);
+    etiketler.push_back({e, "menü çubuğu ve dosya penceresi"});
   // Marks of the tool windows, the tree and the suggestion ring beyond the symbol font's range.
   for (const char* e : {"〰 Nc Programlar", "〜 Eğri", "＋ Yeni Takım Ekle", "／ Çizgi", "🧊 Besleyici Öner (hayalet)",
                         "🫧 baloncuk", "🧭 Takım Ekseni Penceresi (Triad)", "🧰", "🪞 Ayna"})
-    etiketler.push_back(e);
+    etiketler.push_back({e, "araç pencereleri"});
   ASSERT_GT(ogeler.size(), 50u);
 
   ImGui::SetCurrentContext(p.arayuz.baglam());
@@ -48,15 +76,15 @@
   ImFontBaked* pisirilmis = yazi->GetFontBaked(16.0f);
   ASSERT_NE(pisirilmis, nullptr);
   std::string eksikler;
-  for (const std::string& e : etiketler) {
-    for (size_t i = 0; i < e.size();) {
-      const char32_t c = utf8Sonraki(e, i);
+  for (const Etiket& e : etiketler) {
+    for (size_t i = 0; i < e.metin.size();) {
+      const char32_t c = utf8Sonraki(e.metin, i);
       if (gorunmezKarakter(c)) continue;
       const ImFontGlyph* g = pisirilmis->FindGlyphNoFallback(static_cast<ImWchar>(c));
-      if (g == nullptr || !g->Visible) {
+      if (const char* kusur = cizimKusuru(c, g)) {
         char satir[96];
-        std::snprintf(satir, sizeof(satir), "U+%04X (%s)", static_cast<unsigned>(c), g ? "boş" : "yok");
-        eksikler += "\"" + e + "\": " + satir + "\n";
+        std::snprintf(satir, sizeof(satir), "U+%04X (%s)", static_cast<unsigned>(c), kusur);
+        eksikler += e.kaynak + ": \"" + e.metin + "\": " + satir + "\n";
       }
     }
   }
